The output log tests leave gaps in how the log lets go of its clients. A controller's stall is only tried with the default five seconds, and only when output starts right after the attach. Nothing checks that a new controller survives a drop meant for the stalled one before it, or what clients still receive once everyone is dropped together. Please cover these cases: silence before output, a stall limit given to the log, a takeover between the refusal and the drop, and dropping everyone. A mistake here would cut off a healthy client unnoticed.

The rule I care about is in the header of `OutputLog`: a controller whose queue took nothing for `controller_stall` is detached at the next refused event. The stall test fills the client's socket and queue, advances the clock by 4999 ms and drains one more chunk. That pins the length of the limit, but not the moment from which it is measured.

In that test the attach and the first accepted chunk happen at the same instant on the manual clock, because nothing moves the clock between them. A log that measured the stall from the attach instead of from the last accepted event would give the same answers. In real use the two moments differ all the time: a shell can sit at its prompt for minutes before it prints a lot at once.

With the present lines, take the attach as time 0. The queue accepts chunks at 0 and then refuses them at 0, and the next refusal comes at 4999 ms. Measured from the attach or from the last acceptance, the age is 4999 ms in both cases, so the controller stays either way. The test cannot tell the right rule from the wrong one.

With one minute of silence before the loop, the first chunk is accepted at 60000 ms and the first refusals come at that same time. Measured from the last acceptance, their age is 0, so the controller stays, and the later advance brings the age to 4999 ms. Measured from the attach, the first refusal is already 60000 ms old and the controller would be dropped too early. One `clock.advance(1min)` is enough to separate the two rules.

I put the silence into the existing test instead of writing a second one. The checks that follow keep their meaning, since they count from the last accepted chunk, and the 4999 ms step still lands just under the limit. A separate test would repeat the whole setup for one extra call.

The second gap is the limit itself. The constructor of `OutputLog` takes `controller_stall` as its last argument, with `CONTROLLER_STALL` as the default, and a log that ignored the argument would go unnoticed. I want a test that passes 250 ms and checks both sides of it. At 249 ms after the last acceptance the append must not ask for a drop, and at 250 ms it must. A log stuck at five seconds would fail the second check.

For this I call `append` directly and look at its `AppendResult`, not at the effect of `drain`. The header says that an append only asks its caller to drop the controller, and that the drop happens under a second hold of the mutex. So the test can also pin that the controller is still attached after the append, and that it is gone once `drop_controller_if_current` gets the generation from that result.

That split into two holds is the reason for the third case. Between them another client can take control, and the generation exists so that the drop does not hit the newcomer. Trying to provoke this with threads would give a test that rarely meets the window. With a plain `OutputLog` I can place the takeover exactly between the append and the drop, so the order is fixed on every run.

In that case the stalled controller is attached as "a" and the newcomer takes control as "b", so the outcome has to be `took_control`. The newcomer attaches from `next_seq()`, which leaves it no backlog to read first. After the stale drop it must still be the controller. The next chunk must also reach it under exactly that seq, which shows that its lane is alive and not merely that a flag is set. I assert the role before reading, because a read from a dropped connection could block.

Both tests need a controller whose lane is full, so a small helper, `overfill`, does that. It appends `CONTROLLER_QUEUE + 1000` chunks of 4096 bytes and checks that no append asks for a drop while the clock stands still. I use the same chunk size for the later appends that the full lane must refuse too. If the lane had a byte bound as well, a tiny chunk might still fit and count as an acceptance, which would restart the stall.

The client in these tests reads nothing, so its sender is probably blocked in a write when the test ends. I finish the way the stall test does: release the writer reference, then shut the client down so that the blocked write fails. The newcomer needs none of this, because it has read the only output it was sent.

The last case is `drop_everyone`, which by its declaration drops the controller and every viewer and tells none of them. The header also says that a closed lane still writes what it queued before. So after one chunk, the controller must read a single "output", and each of two viewers must read "size" and then "output". A further chunk, a new size and the "exit" all follow the drop, and none of them may arrive. Reading to the end of the stream proves the absence of these events, which checking counters alone would not. I leave out whether the seq keeps counting after the drop, since the header does not promise it in so many words.

That case hands over an "exit", and the two existing exit tests already build the same long expression, differing only in the session id. A third copy would be one too many, so I give it a helper, `exit_frame`, that takes the id. With 11 it builds the payload with `session_id` 11 and `code` 0, as the present line does, and likewise for 12. The frames that those two tests send carry the same content.

No check is removed or loosened, and nothing outside the tests has to change, because every call used here is already declared in the headers. The main cost is run time: two more tests each fill a controller's lane, which the stall test already does once. I think that is acceptable, since while the connection is up only a full lane produces a refusal, and a refusal is what all of the stall rules depend on.

@@ -53,6 +53,18 @@
 std::uint64_t seq_of(const Envelope& e) { return e.payload.at("seq").get<std::uint64_t>(); }
 
 std::vector<std::uint8_t> chunk(std::size_t n, std::uint8_t fill = 'x') { return std::vector<std::uint8_t>(n, fill); }
+
+// The session's "exit" as the log is handed it.
+SharedFrame exit_frame(std::uint64_t session_id) {
+    return share_frame(encode_frame(Envelope::make("exit", json::Value{{"session_id", session_id}, {"code", 0}})));
+}
+
+// Appends more than the socket and the lane of a controller that reads nothing
+// hold. The test's clock stands still meanwhile, so no append asks for a drop.
+void overfill(OutputLog& log) {
+    for (std::size_t i = 0; i < OutputLog::CONTROLLER_QUEUE + 1000; ++i)
+        ASSERT_FALSE(log.append(chunk(4096)).drop_controller) << i;
+}
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -314,6 +326,8 @@
     }),
               SubscribeOutcome::controller());
     EXPECT_TRUE(record.reaches([](const InfoJson& r) { return r.driven_by == "ctl"; }));
+    // A silent session is no stall: the time counts from the last event the queue took.
+    clock.advance(1min);
     // The client reads nothing: its socket fills, then its queue; events are lost but it stays.
     for (std::size_t i = 0; i < OutputLog::CONTROLLER_QUEUE + 1000; ++i) drain(shared, chunk(4096));
     clock.advance(4999ms);
@@ -325,6 +339,52 @@
     EXPECT_TRUE(record.reaches([](const InfoJson& r) { return !r.driven_by; }));
     ctl.writer.reset();
     ctl.client.shutdown();  // its blocked sender fails and ends
+}
+
+TEST(OutputLogController, AStallGivenToTheLogReplacesTheFiveSeconds) {
+    constexpr auto STALL = 250ms;
+    ManualClock clock;
+    Conn ctl;
+    OutputLog log(13, 16, "", 24, 80, clock.fn(), STALL);
+    log.attach_controller(ctl.writer, std::nullopt, 0);
+    overfill(log);
+    clock.advance(STALL - 1ms);
+    EXPECT_FALSE(log.append(chunk(4096)).drop_controller);
+    clock.advance(1ms);
+    const AppendResult asked = log.append(chunk(4096));
+    EXPECT_TRUE(asked.drop_controller);
+    // The append only asks for the drop; its caller does it.
+    EXPECT_TRUE(log.is_controller(ctl.writer));
+    log.drop_controller_if_current(asked.generation);
+    EXPECT_FALSE(log.has_controller());
+    ctl.writer.reset();
+    ctl.client.shutdown();  // its blocked sender fails and ends
+}
+
+// The append that finds a controller stalled and the drop it asks for are two
+// holds of the mutex: a controller that attached in between is not dropped.
+TEST(OutputLogController, ADropMeantForTheStalledControllerSparesItsSuccessor) {
+    constexpr auto STALL = 250ms;
+    ManualClock clock;
+    Conn stalled, next;
+    OutputLog log(14, 16, "", 24, 80, clock.fn(), STALL);
+    log.attach_controller(stalled.writer, std::string("a"), 0);
+    overfill(log);
+    clock.advance(STALL);
+    const AppendResult asked = log.append(chunk(4096));
+    ASSERT_TRUE(asked.drop_controller);
+    const std::uint64_t from = log.next_seq();
+    EXPECT_EQ(log.attach(next.writer, from, AttachIntent::Take, std::string("b")), SubscribeOutcome::took_control());
+    log.drop_controller_if_current(asked.generation);
+    ASSERT_TRUE(log.is_controller(next.writer));
+    EXPECT_EQ(log.controller_by(), std::string("b"));
+    // It is still served, from the seq it asked for.
+    log.append(chunk(8));
+    auto e = read_frame(next.client);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(seq_of(*e), from);
+    stalled.writer.reset();
+    stalled.client.shutdown();  // its blocked sender fails and ends
 }
 
 // A controller that fell behind is sent what queued up for it in long runs:
@@ -403,7 +463,7 @@
         for (std::size_t i = 0; i < 2 * OutputLog::CONTROLLER_QUEUE; ++i) log.append(chunk(1024));
         log.attach_viewer(viewer.writer, log.next_seq() - 3);
         viewer.writer.reset();
-        log.send_exit(share_frame(encode_frame(Envelope::make("exit", json::Value{{"session_id", 11}, {"code", 0}}))));
+        log.send_exit(exit_frame(11));
         EXPECT_TRUE(log.has_controller());
     }
     auto ctl_frames = ctl.read_to_end();
@@ -425,7 +485,7 @@
         ctl.writer.reset();
         viewer.writer.reset();
         log.append(chunk(3));
-        log.send_exit(share_frame(encode_frame(Envelope::make("exit", json::Value{{"session_id", 12}, {"code", 0}}))));
+        log.send_exit(exit_frame(12));
         log.append(chunk(3));
         EXPECT_EQ(log.next_seq(), 1u);
     }
@@ -433,5 +493,29 @@
     EXPECT_EQ(kinds(viewer.read_to_end()), (std::vector<std::string>{"size", "output", "exit"}));
 }
 
+// Clients dropped all at once still get what was queued for them, but no word
+// of the drop and nothing that follows it, the "exit" included.
+TEST(OutputLogExit, EveryoneDroppedHearsNothingMoreNotEvenTheExit) {
+    Conn ctl, first, second;
+    {
+        OutputLog log(15, 16, "", 24, 80);
+        log.attach_controller(ctl.writer, std::string("me"), 0);
+        log.attach_viewer(first.writer, 0);
+        log.attach_viewer(second.writer, 0);
+        log.append(chunk(3));
+        log.drop_everyone();
+        EXPECT_FALSE(log.has_controller());
+        EXPECT_EQ(log.controller_by(), std::nullopt);
+        EXPECT_EQ(log.viewer_count(), 0u);
+        log.append(chunk(3));
+        log.set_size(40, 100);
+        log.send_exit(exit_frame(15));
+        for (Conn* c : {&ctl, &first, &second}) c->writer.reset();
+    }
+    EXPECT_EQ(kinds(ctl.read_to_end()), std::vector<std::string>{"output"});
+    for (Conn* v : {&first, &second})
+        EXPECT_EQ(kinds(v->read_to_end()), (std::vector<std::string>{"size", "output"}));
+}
+
 }  // namespace
 }  // namespace kiv
